Constraint columns are kept as one comma-separated text, so a table column whose quoted name itself contains a comma, such as "LAST,FIRST", comes back as two columns that do not exist. Constraint look-ups and the foreign key look-up for a parent table should support such names and return the real column. Lists that already read correctly as separate columns must give the same result as today.

Both look-ups turn the stored text into names by calling splitColumns: constraintsOf does it for r.columns, and childKeys does it for k.columns and k.parentColumns. splitColumns receives only the text, so it has no way to tell a comma that separates two names from a comma inside a quoted name. Take a table with the columns ID and "LAST,FIRST" and a unique constraint on both. The stored text is ID,LAST,FIRST, and r.columns becomes the three names ID, LAST and FIRST, of which the last two are not columns of the table.

The stored format has to stay, because existing databases already hold these texts, so I cannot introduce quoting or another separator. What can settle the question is the table's own column list in orv_col, and both look-ups already know which object the text belongs to. That is r.objId in constraintsOf, k.childId for the child side of a foreign key, and parentId for the parent side. splitColumns itself keeps its signature and behaviour, since it is declared in a header and other files probably call it without an object at hand.

The matching tries the shortest piece first and moves on to a longer one when that piece is not a column, or when the rest of the text cannot be read as columns. For ID,LAST,FIRST it accepts ID, rejects LAST, accepts LAST,FIRST, and returns two names. A single greedy pass is not enough: with the columns A and "A,B" but no B, the text A,B first matches A and is then stuck on B. The match therefore has to drop A again and try A,B as a whole, which succeeds.

Trying the shortest piece first also protects present results. When every piece between commas is a column, the first path through the match is exactly the plain split. A table that has A, B and "A,B" together makes the text A,B truly ambiguous, and it keeps reading as A and B. If the text does not fit the table's columns at all, for instance because it holds something other than plain names, the result falls back to splitColumns. A text without a comma goes straight to splitColumns, so single-column and empty lists cost no extra query. Longer lists cost one small query on orv_col each, which I accept because the foreign key look-up needs the child's names as well as the parent's.

Tests should pin down a unique constraint on ID and "LAST,FIRST" giving two names, and a foreign key whose child and parent columns both contain a comma giving the whole name on each side. They should also cover the A and "A,B" table, where the match has to go back, and an ordinary two-column key, whose names and order must stay as they are.

@@ -285,6 +285,40 @@
     return out;
 }
 
+namespace {
+
+// Reads cols from position b on as names from the given set; false when it cannot be read so.
+// Shorter names are tried first, so a list whose every piece is a column comes out as
+// splitColumns gives it.
+bool matchColumns(const std::set<std::string>& names, const std::string& cols, size_t b,
+                  std::vector<std::string>& out) {
+    for (size_t e = cols.find(',', b);; e = cols.find(',', e + 1)) {
+        bool last = e == std::string::npos;
+        std::string name = cols.substr(b, last ? e : e - b);
+        if (names.count(name)) {
+            out.push_back(name);
+            if (last || matchColumns(names, cols, e + 1, out)) return true;
+            out.pop_back();
+        }
+        if (last) return false;
+    }
+}
+
+// Splits cols into columns of the object, whose quoted names may hold commas themselves. A text
+// that does not fit the object's columns is split at every comma.
+std::vector<std::string> objectColumns(sqlite3* db, int objId, const std::string& cols) {
+    if (cols.find(',') == std::string::npos) return splitColumns(cols);
+    std::set<std::string> names;
+    Stmt s(db, "SELECT name FROM orv_col WHERE obj=?");
+    s.bind(1, objId);
+    while (s.step())
+        names.insert(s.text(0));
+    std::vector<std::string> out;
+    return matchColumns(names, cols, 0, out) ? out : splitColumns(cols);
+}
+
+} // namespace
+
 // Returns the constraints in id order, with each cols text split into column names.
 std::vector<ConstraintRow> Catalog::constraintsOf(int objId) {
     std::vector<ConstraintRow> out;
@@ -298,7 +332,7 @@
         r.name = s.text(2);
         r.type = s.text(3);
         r.objId = objId;
-        r.columns = splitColumns(s.text(4));
+        r.columns = objectColumns(db_, objId, s.text(4));
         out.push_back(std::move(r));
     }
     return out;
@@ -324,8 +358,8 @@
         k.childOwner = s.text(4);
         k.childTable = s.text(5);
         k.childStorage = s.text(6);
-        k.columns = splitColumns(s.text(7));
-        k.parentColumns = splitColumns(s.text(8));
+        k.columns = objectColumns(db_, k.childId, s.text(7));
+        k.parentColumns = objectColumns(db_, parentId, s.text(8));
         k.deleteRule = s.text(9);
         out.push_back(std::move(k));
     }
